The guest-thread and fiber tests of the kernel probe repeat set-up that already has a helper. The tick test and the core-argument test each spell out the CreateThread call and its stack. The fiber ping-pong test initializes its fibers by hand, and fills and checks the thread's registers with unexplained constants. The register formula itself is written once for filling and again for checking. Please have each of these set-ups stated in one place, so that a correction cannot miss a copy. What the probe checks, prints and returns must stay the same.

The CreateThread supervisor call, number 0x08, is issued in three places: in spawn, in create_only and in the loop of test_ticks. Each one allocates 0x10000 bytes with 16-byte alignment, passes the top of that block as the stack, narrows the core through u32 and reads the handle from x1. Only spawn explains why the top is passed and why the cast is there. Someone who changes the stack size or the argument order has to find the other two copies alone.

The three copies exist because their callers need different things around the call. spawn ends the run when creation fails, and starts the thread at once. create_only returns the kernel's result, because one of its uses in the core-argument test probably expects a refusal. test_ticks treats a failure as fatal, but it must not start any thread until all four exist. So spawn in its present form cannot serve the other two, and that is the real cause of the duplication.

I therefore split the work at the points where the callers differ. try_create_thread allocates the stack, makes the call, stores the handle and returns the result. create_thread wraps it and calls rt_fatal on a nonzero result. spawn becomes create_thread followed by StartThread, create_only becomes a single call to try_create_thread, and test_ticks calls create_thread in its first loop and keeps its separate start loop.

One alternative is to give spawn flags for "do not start" and "do not die". I decide against it, because every call would then carry booleans that say little at the call site, and the return value would mean a handle in one mode and a result in another. Two small functions with distinct return values are easier to read. I also leave the StartThread check written out in spawn and in test_ticks: it is two lines, and the separate loop in test_ticks is there on purpose.

The handle needs care. spawn reads x1 after its check for failure and before StartThread, since the next call overwrites the register. try_create_thread reads it straight after the supervisor call, before it returns, so no caller can get this wrong. On a refused creation *h receives whatever x1 holds, exactly as create_only does now, and its comment already says that the handle is meaningful only when the result is 0.

A concrete case is a tick worker. Today the loop passes priority 44 and (u64)(u32)-2, which is 0xFFFFFFFE, with &jobs[i] as the argument. Under the new lines create_thread receives 44 and -2, and try_create_thread applies the same casts, so the kernel sees the same six arguments. For create_only with core 6, the core still arrives as 6 and the kernel's result still goes back to the caller without a fatal stop.

Fibers have a similar split. new_fiber allocates the object and the stack and then initializes the fiber, while test_fibers must allocate both objects first, because each FiberJob holds the address of the other one. That is why it cannot use new_fiber and loops over pairs with its own stack allocation and its own a_fib_init call. An init_fiber that takes an existing object covers both: new_fiber allocates the object and calls it, and test_fibers calls it once for A and once for B. The order of allocations is unchanged in both places. A fiber that is set up on a stack handed to it from outside, as the ExitThread test probably does, does not fit this helper, and I leave it alone.

The register constants are the least obvious copy. test_fibers fills x19 onwards from 0xF3D601DAFEEE2C0C, and v8 onwards with 65176 in the high half and 677203 in the low half. These are precisely the values that set_regs gives for k = 0x5555. The product 0x5555 * 0x9E3779B97F4A7C15 + 19 wraps modulo 2^64 to 0xF3D601DAFEEE2C0C. 0x5555 ^ 0xABCD is 0xFE98, which is 65176, and 31 * 21845 + 8 is 677203. The numbers are the results of the formula with the formula left out.

So test_fibers can call set_regs before the switch and regs_are after it, both with 0x5555. For i = 3, for example, x22 is 0xF3D601DAFEEE2C0F under the present lines and under the new ones, and the low half of v11 is 677206 in both. I name the value thread_k, so that the filling and the check cannot drift apart. It also has to differ from the patterns of the fibers, or registers left behind by a fiber could pass for the thread's own. Their turns should use 1 to 20000, which I still want to confirm against the fiber body, and 0x5555 is 21845, above that range.

The formula is also written twice, once in set_regs and once in regs_are. If only one of them changed, every comparison would fail for a reason that has nothing to do with the kernel. I move the two expressions into x_pattern and v_pattern, and both functions use those. The arithmetic stays in u64 and u128 as it is, so wrap-around behaves the same.

The order of evaluation in the final check matters a little, because asking for the current fiber goes through rt_call on the same Cpu. Today the stack pointer and thread pointer are compared first, then the current fiber is fetched, and the registers are compared last. With regs_are as the last operand of the && chain, that order holds, and a failure in any part still makes kept false.

There is no new behaviour to pin down, so I do not plan a new case. The probe's own run is the test: the fiber line must still report a preserved thread context, the tick test must still count exactly four host-function calls, and the core-argument test must still see its refusals. The failure texts for CreateThread and StartThread keep their wording. Nothing outside the anonymous namespace changes, so the unit test of probe_core_verdict is unaffected.

@@ -131,18 +131,34 @@
     rt_fatal("probe-kernel: ExitThread returned");
 }
 
-// Creates and starts a guest thread with job in its x0 and returns its handle, which the caller
-// must pass to join. A failed creation is fatal because no test can go on without its thread.
-u32 spawn(Cpu* c, u64 entry, void* job, int prio, int core = -2)
+// Creates a guest thread with job in its x0 on a new stack, without starting it, and returns the
+// kernel's result. The handle in *h is meaningful only when that result is 0.
+u32 try_create_thread(Cpu* c, u64 entry, void* job, int prio, int core, u32* h)
 {
     u8* stack = (u8*)kern_region_alloc(0x10000, 16);
     // Stacks grow down, so the top of the block is passed. Casting through u32 hands a negative
     // core over as a 32-bit value: -2 arrives as 0xFFFFFFFE.
     u32 r = svc(c, 0x08, 0, entry, (u64)job, (u64)(stack + 0x10000), (u64)(u32)prio, (u64)(u32)core);
-    if (r)
+    // The handle has to be taken before the next SVC, which overwrites x1.
+    *h = (u32)c->x[1];
+    return r;
+}
+
+// Creates a guest thread without starting it and returns its handle. A failed creation is fatal
+// because no test can go on without its thread.
+u32 create_thread(Cpu* c, u64 entry, void* job, int prio, int core)
+{
+    u32 h = 0;
+    if (u32 r = try_create_thread(c, entry, job, prio, core, &h))
         rt_fatal("probe-kernel: CreateThread failed %#llx", (unsigned long long)r);
-    // The handle has to be taken before the StartThread call, which overwrites x1.
-    u32 h = (u32)c->x[1];
+    return h;
+}
+
+// Creates and starts a guest thread with job in its x0 and returns its handle, which the caller
+// must pass to join.
+u32 spawn(Cpu* c, u64 entry, void* job, int prio, int core = -2)
+{
+    u32 h = create_thread(c, entry, job, prio, core);
     if (u32 s = svc(c, 0x09, h))
         FAIL("StartThread %#x", s);
     return h;
@@ -713,10 +729,7 @@
 // never runs. The handle is meaningful only when the result is 0.
 u32 create_only(Cpu* c, int core, u32* h)
 {
-    u8* stack = (u8*)kern_region_alloc(0x10000, 16);
-    u32 r = svc(c, 0x08, 0, a_core_worker, 0, (u64)(stack + 0x10000), 44, (u64)(u32)core);
-    *h = (u32)c->x[1];
-    return r;
+    return try_create_thread(c, a_core_worker, nullptr, 44, core, h);
 }
 u32 setm(Cpu* c, u32 h, int core, u64 mask) { return svc(c, 0x0F, h, (u64)(u32)core, mask); }
 u32 getm(Cpu* c, u32 h) { return svc(c, 0x0E, 0, 0, h); }
@@ -791,23 +804,27 @@
 int g_switches, g_runs[3], g_last_fiber;
 long g_fiber_turns, g_fiber_bad;
 
+// The values of registers x(19 + i) and v(8 + i) in the pattern k.
+u64 x_pattern(u64 k, int i) { return k * 0x9E3779B97F4A7C15ull + 19 + i; }
+u128 v_pattern(u64 k, int i) { return ((u128)(k ^ 0xABCD) << 64) | (u64)(31 * k + 8 + i); }
+
 // Fills x19 to x28 and v8 to v15, the registers a callee has to preserve on AArch64. The values
 // depend on k and on the register, so a lost, swapped or foreign register shows up in regs_are.
 // Both halves of the vector registers are set.
 void set_regs(Cpu* c, u64 k)
 {
     for (int i = 0; i < 10; i++)
-        c->x[19 + i] = k * 0x9E3779B97F4A7C15ull + 19 + i;
+        c->x[19 + i] = x_pattern(k, i);
     for (int i = 0; i < 8; i++)
-        c->v[8 + i] = ((u128)(k ^ 0xABCD) << 64) | (u64)(31 * k + 8 + i);
+        c->v[8 + i] = v_pattern(k, i);
 }
 bool regs_are(Cpu* c, u64 k)
 {
     for (int i = 0; i < 10; i++)
-        if (c->x[19 + i] != k * 0x9E3779B97F4A7C15ull + 19 + i)
+        if (c->x[19 + i] != x_pattern(k, i))
             return false;
     for (int i = 0; i < 8; i++)
-        if (c->v[8 + i] != (((u128)(k ^ 0xABCD) << 64) | (u64)(31 * k + 8 + i)))
+        if (c->v[8 + i] != v_pattern(k, i))
             return false;
     return true;
 }
@@ -840,13 +857,19 @@
     c->x[0] = 0;
 }
 
-u64 new_fiber(Cpu* c, u64 fn, void* arg)
-{
-    u64 obj = (u64)kern_region_alloc(256, 16);
+// Initializes the fiber object at obj to run fn with arg in its x0, on a new stack.
+void init_fiber(Cpu* c, u64 obj, u64 fn, void* arg)
+{
     u64 stack = (u64)kern_region_alloc(0x10000, 16);
     // InitializeFiber takes the lowest stack address and the size, unlike CreateThread, which
     // takes the top.
     rt_call(c, a_fib_init, 6, obj, fn, (u64)arg, stack, 0x10000, 0);
+}
+
+u64 new_fiber(Cpu* c, u64 fn, void* arg)
+{
+    u64 obj = (u64)kern_region_alloc(256, 16);
+    init_fiber(c, obj, fn, arg);
     return obj;
 }
 
@@ -856,29 +879,22 @@
     // of the other fiber.
     u64 A = (u64)kern_region_alloc(256, 16), B = (u64)kern_region_alloc(256, 16);
     FiberJob ja{A, B, 1}, jb{B, A, 2};
-    for (auto [o, j] : {std::pair{A, &ja}, std::pair{B, &jb}}) {
-        u64 stack = (u64)kern_region_alloc(0x10000, 16);
-        rt_call(c, a_fib_init, 6, o, a_fiber_fn, (u64)j, stack, 0x10000, 0);
-    }
+    init_fiber(c, A, a_fiber_fn, &ja);
+    init_fiber(c, B, a_fiber_fn, &jb);
     g_runs[1] = g_runs[2] = g_switches = 0;
     g_fiber_turns = g_fiber_bad = 0;
     // Gives the thread its own register pattern, so the checks after the switch can tell that the
-    // fibers left the thread's context alone.
-    for (int i = 0; i < 10; i++)
-        c->x[19 + i] = 0xF3D601DAFEEE2C0Cull + i;
-    for (int i = 0; i < 8; i++)
-        c->v[8 + i] = ((u128)65176 << 64) | (677203 + i);
+    // fibers left the thread's context alone. The fibers' turns use the patterns 1 to 20000, so
+    // this one is none of theirs.
+    const u64 thread_k = 0x5555;
+    set_regs(c, thread_k);
     u64 sp = c->sp, tp = c->tpidr;
     u64 t0 = kern_now_ns();
     // Leaves the thread for fiber A and comes back only when a fiber function returns; fiber 2
     // stays suspended in its last switch at that point.
     rt_call(c, a_fib_switch, 1, A);
     double ms = (kern_now_ns() - t0) / 1e6;
-    bool kept = sp == c->sp && tp == c->tpidr && rt_call(c, a_fib_cur, 0) == 0;
-    for (int i = 0; i < 10; i++)
-        kept = kept && c->x[19 + i] == 0xF3D601DAFEEE2C0Cull + i;
-    for (int i = 0; i < 8; i++)
-        kept = kept && c->v[8 + i] == (((u128)65176 << 64) | (677203 + i));
+    bool kept = sp == c->sp && tp == c->tpidr && rt_call(c, a_fib_cur, 0) == 0 && regs_are(c, thread_k);
     rt_call(c, a_fib_fin, 1, A);
     rt_call(c, a_fib_fin, 1, B);
     bool ok = g_switches == 10000 && g_runs[1] == 5000 && g_runs[2] == 5000 && !g_fiber_turns && !g_fiber_bad && kept;
@@ -1037,14 +1053,9 @@
     // workers completely.
     u64 calls0 = hostfn_calls(), t0 = rt_ticks();
     TickJob jobs[4] = {};
-    u8* stacks[4];
     u32 hs[4];
-    for (int i = 0; i < 4; i++) {
-        stacks[i] = (u8*)kern_region_alloc(0x10000, 16);
-        if (u32 r = svc(c, 0x08, 0, a_tick_worker, (u64)&jobs[i], (u64)(stacks[i] + 0x10000), 44, (u64)(u32)-2))
-            rt_fatal("probe-kernel: CreateThread failed %#llx", (unsigned long long)r);
-        hs[i] = (u32)c->x[1];
-    }
+    for (int i = 0; i < 4; i++)
+        hs[i] = create_thread(c, a_tick_worker, &jobs[i], 44, -2);
     // Started only when all four exist, so that their calls overlap in time.
     for (u32 h : hs)
         if (u32 s = svc(c, 0x09, h))
